The FFmpeg preset of each encoder is fixed, so nobody can trade encoding speed for picture quality without rebuilding. A host with processor time to spare still gets x264 at its fastest and coarsest setting.

Let the environment variable `ENGINE_ENCODER_PRESET` choose the preset. It should accept several comma-separated names, because encoders use different ones, and each encoder takes the first name it supports. An encoder that supports none of them keeps its present preset. x264 must still produce no B-frames when its preset is replaced. With the variable unset, the arguments stay as they are.

The preset is a literal in each encoder's entry in the table: the first `h264_nvenc` entry carries `-preset p4`, and the `libx264` entry carries `-preset ultrafast`. `encoder_args` copies those strings into its result and only fills in placeholders, and none of the placeholders is a preset. The trade between speed and picture quality is therefore settled at build time. That hurts most with x264, because `ultrafast` switches off most of the tools that make a given bitrate look good, and a machine with idle cores gains nothing from that.

The choice has to reach `encoder_args` somehow. A new parameter would be the obvious way, but the function's signature is declared in the header and every caller would have to pass the value along. An environment variable needs neither, and it suits a tuning knob that few people touch. Both the capture and the probe build their command lines through `encoder_args`, so the probe tries an encoder with the same preset that the capture then uses. That matters, because a preset FFmpeg rejects should show up while probing and not when recording starts.

The encoders do not share a vocabulary. `h264_nvenc` takes `p1` to `p7`, while `h264_qsv` and `libx264` take words such as `veryfast`. If I passed the variable's value through unchecked, `veryfast` would reach `h264_nvenc`, which would probably refuse to open, and a working GPU encoder would be lost over a setting meant for the CPU. So I keep a list of the preset names for each encoder and apply a name only where it belongs. `h264_vaapi` has no `-preset` option, so it gets no list and is left alone.

Which encoder ends up in use depends on the host, so a single name is not quite enough. Someone with an NVENC card and x264 as a fallback wants one name for each. Accepting a comma-separated value solves that: every encoder walks the value from left to right and takes the first name in its own list. For `h264_qsv` and `libx264`, which share most of their names, the order in the value decides, and both pick the same name if both know it.

I considered a `{preset}` placeholder in the table, filled like the bitrate ones. The header describes the full set of placeholders, though, and the default would have to move away from the entry it belongs to. Keeping `p4` and `ultrafast` in the table leaves each entry readable as a complete command line. The override then finds `-preset` in the finished arguments and replaces the element after it. The lists are keyed by `ffmpeg_name`, so both `h264_nvenc` entries are covered by one list.

x264 needs one more step. `ultrafast` disables B-frames, but the other presets in its list enable them. Changing the preset alone would therefore also change the structure of the stream, since frames would no longer leave the encoder in capture order. Whatever consumes the stream has so far never had to cope with that from x264. I add `-bf 0` whenever the x264 preset is overridden, which keeps that property and makes the option purely about quality and speed. Explicitly asking for `ultrafast` adds `-bf 0` as well, which is redundant but harmless.

Take the value `p6,veryfast`. Today the variable has no effect: encoder 0 gets `-preset p4` and x264 gets `-preset ultrafast`. With the new lookup, encoder 0 finds `p6` in its list and gets `-preset p6`. x264 skips `p6`, finds `veryfast`, and gets `-preset veryfast` with `-bf 0` placed after its encoder part and before the colour tags. The bitrate arguments do not change in either case.

Now take the value `p6` alone. Encoder 0 again gets `-preset p6`, but x264 finds nothing it knows, so it keeps `-preset ultrafast` and gets no `-bf`. An unset variable, an empty one, or one that holds only misspelt names leads to the same place: no override, and exactly the arguments of today. Names are compared exactly, so a space after a comma makes the following name unknown. I leave it that strict and state the format in the comment beside the variable's name.

An unknown name is ignored without any message. The function only builds strings, and failing there would turn a typo into a recording that never starts. The cost is that a misspelt preset goes unnoticed until somebody looks at the FFmpeg command line. I accept that for a knob of this kind. I also leave `placebo` out of the x264 list, because it is far too slow for a live screen grab.

The variable is read on every call and not stored in a static. Calls are rare compared with the work of starting FFmpeg, so the cost does not matter, and a test can set and clear the variable between cases. The returned `string_view` points into the static preset lists and not into the environment's memory, so it stays valid even if the variable changes afterwards. The benchmark that calls `encoder_args` for x264 also follows the variable, so it should run with it unset when its numbers are to be compared.

Tests should pin down that the arguments are unchanged when the variable is unset, and also when it holds only names the encoder lacks. They should check `p6,veryfast` against encoder 0 and against x264, including the `-bf 0` pair for x264 and its absence for encoder 0. A value with two names that x264 knows, such as `fast,medium`, should give `fast`. `h264_vaapi` should give the same arguments whatever the variable holds. A slower preset can still fall behind the grab on a weak processor. The probe will probably not reveal that if it encodes only briefly, so the default has to stay as fast as it is.

@@ -1,6 +1,7 @@
 #include "engine/encoders.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -13,6 +14,30 @@
     "scale=out_range=tv:out_color_matrix=bt709,format=nv12,"
     "setparams=range=tv:colorspace=bt709:color_primaries=bt709:color_trc=bt709";
 
+// Environment variable with the presets to use instead of the table's: FFmpeg names separated
+// by commas, without spaces ("p6,veryfast"). Each encoder takes the first one it has, and
+// keeps its own preset when it has none of them.
+constexpr const char* kPresetVariable = "ENGINE_ENCODER_PRESET";
+
+struct EncoderPresets {
+  std::string_view ffmpeg_name;
+  std::vector<std::string_view> names;  // fastest first
+};
+
+// The encoders with a -preset option; h264_vaapi has none. x264's placebo is left out: it is
+// far too slow for a live grab.
+const std::vector<EncoderPresets>& preset_table() {
+  // clang-format off
+  static const std::vector<EncoderPresets> table = {
+      {"h264_nvenc", {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}},
+      {"h264_qsv", {"veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}},
+      {"libx264", {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
+                   "slower", "veryslow"}},
+  };
+  // clang-format on
+  return table;
+}
+
 std::string fill(std::string_view pattern, std::string_view key, std::string_view value) {
   std::string out(pattern);
   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
@@ -20,11 +45,33 @@
   return out;
 }
 
+// The preset that kPresetVariable asks of this encoder; nothing when the table's one stays.
+std::optional<std::string_view> preset_override(std::string_view ffmpeg_name) {
+  const char* value = std::getenv(kPresetVariable);
+  if (!value) return std::nullopt;
+  const auto& t = preset_table();
+  auto known = std::find_if(t.begin(), t.end(), [ffmpeg_name](const EncoderPresets& p) {
+    return p.ffmpeg_name == ffmpeg_name;
+  });
+  if (known == t.end()) return std::nullopt;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    auto it = std::find(known->names.begin(), known->names.end(), rest.substr(0, end));
+    if (it != known->names.end()) return *it;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<EncoderInfo>& encoder_table() {
   // clang-format off
   static const std::vector<EncoderInfo> table = {
+      // The -preset values are defaults: encoder_args replaces them with the one that
+      // kPresetVariable names for the encoder, if any.
       {0, "NVIDIA NVENC", "h264_nvenc", EncoderDevice::nvidia,
        {"-vf", "{tags}", "-c:v", "h264_nvenc", "-preset", "p4", "-tune", "ll", "-rc", "vbr",
         "-b:v", "{X}", "-maxrate", "{Y}", "-bufsize", "{Z}"},
@@ -46,6 +93,7 @@
        {"-vf", "{cpu}", "-c:v", "h264_nvenc", "-preset", "p4", "-rc", "vbr",
         "-b:v", "{X}", "-maxrate", "{Y}", "-bufsize", "{Z}"},
        "-forced-idr"},
+      // ultrafast makes no B-frames; encoder_args keeps them off under any other preset.
       {kEncoderX264, "CPU (x264)", "libx264", EncoderDevice::none,
        {"-vf", "{cpu}", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
         "-b:v", "{X}", "-maxrate", "{Y}", "-bufsize", "{Z}"},
@@ -84,6 +132,13 @@
     for (const auto& [key, value] : values) arg = fill(arg, key, value);
     a.push_back(std::move(arg));
   }
+  if (auto preset = preset_override(e->ffmpeg_name)) {
+    auto at = std::find(a.begin(), a.end(), "-preset");
+    if (at != a.end()) *(at + 1) = *preset;
+    // Unlike ultrafast, the other x264 presets turn B-frames on: frames would no longer leave
+    // the encoder in capture order.
+    if (e->id == kEncoderX264) a.insert(a.end(), {std::string("-bf"), "0"});
+  }
   // clang-format off
   const std::vector<std::string> tail = {
       "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
